When a user clicks a link label and the desktop cannot open the link, for example because no mail program is set up, nothing visible happens and the label looks broken. After such a click the user should see a short message at the mouse that says the link could not be opened and gives the address, so it can be used by hand.

A completed click emits `Clicked` and then calls `Open()` as a bare statement. `Open()` returns a bool that is false when the URL is empty or could not be opened, but the release handler drops it. The one piece of information about the failure is lost exactly where a user is waiting for a result. `Clicked` does not help a listener either, because it is emitted before the attempt is made.

The handler is the right place to react, rather than `Open()` itself. A caller of `Open()` gets the bool and can decide what to do with it, whereas a click has nobody else to inform the user. A warning in the log would not reach the person who clicked, and a message box is heavy for a small label. A tooltip at the mouse position is enough. A new signal would have to be declared in the class and would still leave each window to build its own message.

Not every false result is a failed attempt. `Open()` also returns false for an empty URL or a cleared opener, and a window might use such a label only for its `Clicked` signal. In those cases nothing was tried, so I keep the click quiet there and report only when there was both a URL and an opener. The wording depends on the scheme. For `mailto` the useful part is the bare address, so I leave out the scheme and the subject. For other URLs I show the whole display form. Take `mailto:someone?subject=Hi` with an opener that returns false: today the click ends silently, and with the change the tooltip reads "Your mail program could not be opened. The address is someone". With `file:///tmp/missing` and the same opener it reads "Could not open file:///tmp/missing".

Two properties of tooltips matter here. `QToolTip` guesses whether its text is rich text, so I pass the message through `Qt::convertFromPlainText`, which escapes it and, with `Qt::WhiteSpaceNormal`, lets a long URL wrap. A visible tooltip also hides as soon as the application delivers a mouse release. `QLabel` probably leaves this release unaccepted, in which case it goes on to the parent widget and would close a tooltip shown directly in the handler. Accepting the event would avoid that but would keep the release from the parent. I therefore show the tooltip from a zero-length timer, after the event is finished. With the label as the timer's context object, nothing runs if the label is destroyed in between.

A test should install an opener that returns false, click the label, process events and check that `QToolTip::text()` contains the address. It should look for the address inside the text rather than compare the whole string, because the text is HTML. Two more cases are worth pinning down: an opener that returns true shows no message, and neither does a label with an empty URL. `Clicked` should still be emitted once in all three.

@@ -9,9 +9,30 @@
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrlQuery>
 
 namespace quintavo::widgets {
+
+namespace {
+
+// Tooltip text for a click whose `url` could not be opened, with the address to use by hand.
+QString OpenFailureText(const QUrl& url) {
+    QString message;
+    if (url.scheme() == QStringLiteral("mailto")) {
+        // Only the mail address is of use by hand, not the scheme or the subject.
+        message = TLinkLabel::tr("Your mail program could not be opened. The address is %1")
+                      .arg(url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveQuery));
+    } else {
+        message = TLinkLabel::tr("Could not open %1").arg(url.toDisplayString());
+    }
+    // Tooltips guess at rich text, so the message is escaped; this also lets long URLs wrap.
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent)
     : QLabel(parent), m_normalColor(palette().color(QPalette::WindowText)), m_hoverColor(Qt::blue),
@@ -70,7 +91,15 @@
     if (!click) return;
     // Clicked is emitted whether or not Open then succeeds.
     emit Clicked();
-    Open();
+    if (Open()) return;
+    // Without a URL or an opener nothing was tried, so there is no failure to report.
+    const QUrl url = Url();
+    if (url.isEmpty() || !m_opener) return;
+    // Shown after this event is finished, as a release that goes on to the parent hides tooltips.
+    const QPoint at = event->globalPosition().toPoint();
+    QTimer::singleShot(0, this, [this, at, text = OpenFailureText(url)] {
+        QToolTip::showText(at, text, this);
+    });
 }
 
 void TLinkLabel::SetHovered(bool hovered) {
